The audio system tests check what the backend is told when a sound starts or changes, but not that it is told when a sound ends. A sound left running in the backend after its source has finished would go unnoticed. Please cover endings as the backend sees them: the clip's end, an explicit stop, a restart, a hidden or destroyed object, and leaving the scene. Stops and restarts requested during the global pause, a stop just before a backend swap, and a stop sent to a backend that ignores changes should be covered too. Existing checks stay as they are.

The opening comment describes the subject as pausing, handing starts and changes to the backend, swapping backends and choosing the listener. Stops are missing from that list, although AudioBackend has a stop() beside start() and update(). A missed stop is easy for a player to notice, because a looping sound would go on after the object that made it is gone.

The pause test shows the gap well. Its last steps check that source.isPlaying() is false and that plays() has one entry. The first is the source's own flag, and the second is a list of starts that a stop does not shorten. Neither says whether the backend was told that the clip is over.

Take its 0.5 s clip at 60 frames per second. After the final frame the source reports that it is not playing, and plays().size() is 1. If the audio system forgot to pass the ending on, both values would be the same and the test would still pass. With a check on sounding(source.id()), a correct system gives null, while the forgetful one gives a pointer to the old sound and the test fails.

SilentAudioBackend already offers what I need. sounding() returns what a source is sounding now, or null, and soundingCount() gives the number of such sounds. I therefore don't need a mock that counts stop() calls. A count would also tie the tests to how often the system calls stop(), whereas the outcome that matters is that the sound is gone and the other sounds are not. I add a sentence about this to the opening comment, because plays() alone cannot show an ending.

For an explicit stop I use two looping sources and stop one. After the next frame, sounding() is null for the stopped source and non-null for the other. A single source would not reveal a system that silences everything when one source stops, so the second one earns its place.

A restart is an ending and a start at once. The source plays for 11 frames, which leaves it at 10/60 s because the first frame leaves the sound at 0 s, and then play() is called again. After one more frame the backend should have two entries in plays(), the second with an offset of 0, and soundingCount() should be 1. An offset of about 0.167 s would mean the old position had leaked into the new start, and a count of 2 would mean the old sound was never replaced.

The opposite order matters as well: play() followed by stop() before any frame runs. The system compares state once per frame, so the backend should hear no start at all. I run two frames there, so that a start which arrives one frame late is also caught.

Objects can end a sound without anyone calling stop(). AudioSource plays nothing on an inactive object, and a destroyed object is really removed at the end of the frame. I hide one object and destroy another, then expect soundingCount() to be 0 after the frame. The reference to the destroyed source is no longer valid by then, so the final check uses only the count and touches neither source.

Leaving a scene is the same concern on a larger scale. The audio system outlives scenes, and the neighbouring test relies on that for the pause. The sources do not outlive their scene, so their sounds must end with it. Two looping sounds make the count go from 2 to 0 across loadScene() and one frame, and plays() stays at 2 because the empty next scene starts nothing.

The pause needs its own cases, because play requests made during it are held back. A source that was already heard and a source that is only waiting to start are both stopped while the pause is on. After the resume, soundingCount() should be 0 and plays() should hold just the start from before the pause. I check only after the resume, since the interface does not promise whether a stop reaches the backend during the pause or at its end.

A restart during the pause combines both rules. The source is at 10/60 s when the pause begins, and play() is called while it is held. During the pause plays() must stay at 1, because no start may arrive then. One frame after the resume it should be 2, with an offset of 0 and source.time() at 0. A system that merely resumed the held sound would leave plays() at 1.

The backend swap has a subtle moment: a source is stopped and the backend is replaced before the next frame. The system probably still has that source recorded as sounding, because it has not compared anything since the stop. If the handover trusted that record, the new backend would start a sound that nobody wants. A second source keeps playing, so the new backend should hear exactly one start, and its source id should belong to the one that was kept.

AudioBackend::followsChanges() may return false, and such a backend is spared updates while starts and stops still arrive. A shortcut for that case could easily skip stops too. I derive a small recording backend that only overrides this function and place it beside its one test. Setting the volume to 0.25 leaves the recorded volume at 1, which shows that the backend really is spared changes, and the stop then removes the sound.

I keep these as separate tests apart from the single check at the clip's end, which fits the pause test because that test already steps exactly to that frame. A failure then names the kind of ending that went wrong. All the existing expectations stay, and only the opening comment is reworded so that it also mentions stops.

@@ -1,7 +1,9 @@
 /*
- * Covers what the audio system does for all sources together: pausing, handing starts and changes
- * to the backend, swapping backends and choosing the listener. Most tests use AudioScene and read
- * the recording SilentAudioBackend after stepping frames. The system compares nothing until a
+ * Covers what the audio system does for all sources together: pausing, handing starts, changes and
+ * stops to the backend, swapping backends and choosing the listener. Most tests use AudioScene and
+ * read the recording SilentAudioBackend after stepping frames. Its plays() keeps every start, also
+ * of sounds long over, so an ending is read from sounding() or soundingCount(), which know only
+ * what the backend still holds. The system compares nothing until a
  * frame runs, so several calls made between two frames reach the backend as one final state. As a
  * sound's first frame leaves it at 0 s, its time is one frame less than the frames stepped since
  * play(). The last test checks the clips themselves.
@@ -45,6 +47,9 @@
     EXPECT_TRUE(source.isPlaying());
     audio.frames(1);
     EXPECT_FALSE(source.isPlaying());
+    // The clip's end is passed on in the frame that reaches it, so the backend lets go of the sound
+    // as well.
+    EXPECT_EQ(audio.backend->sounding(source.id()), nullptr);
     // Resuming goes on with the same sound; a second play here would mean it had been started
     // anew.
     EXPECT_EQ(audio.backend->plays().size(), 1u);
@@ -69,6 +74,50 @@
     EXPECT_EQ(audio.backend->plays()[0].frame, 31);
 }
 
+TEST(AudioSystem, StopsAskedForDuringThePauseHoldAfterTheResume) {
+    AudioScene audio;
+    auto& heard = audio.source("bgm", 30.0);
+    heard.play();
+    audio.frames(10);
+
+    audio.runtime.audio().setPaused(true);
+    // This one is still waiting for its start when it is stopped.
+    auto& waiting = audio.source("hit", 30.0);
+    waiting.play();
+    audio.frames(5);
+    heard.stop();
+    waiting.stop();
+    audio.frames(5);
+
+    audio.runtime.audio().setPaused(false);
+    audio.frames(1);
+    EXPECT_EQ(audio.backend->soundingCount(), 0u);
+    // The only start is the one from before the pause.
+    ASSERT_EQ(audio.backend->plays().size(), 1u);
+    EXPECT_EQ(audio.backend->plays()[0].source, heard.id());
+}
+
+TEST(AudioSystem, ARestartDuringThePauseBeginsAnewOnResume) {
+    AudioScene audio;
+    auto& source = audio.source("bgm", 30.0);
+    source.play();
+    audio.frames(11);
+
+    audio.runtime.audio().setPaused(true);
+    audio.frames(1);
+    source.play();
+    audio.frames(30);
+    EXPECT_EQ(audio.backend->plays().size(), 1u);
+
+    audio.runtime.audio().setPaused(false);
+    audio.frames(1);
+    // The held sound was at 10/60 s; the new one takes its place from the beginning.
+    ASSERT_EQ(audio.backend->plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(audio.backend->plays()[1].offsetSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(source.time(), 0.0);
+    EXPECT_EQ(audio.backend->soundingCount(), 1u);
+}
+
 TEST(AudioSystem, PauseOutlivesTheScene) {
     AudioScene audio;
     audio.runtime.registerScene("next", [](engine::Scene&) {});
@@ -78,6 +127,21 @@
     audio.frames(1);
     EXPECT_TRUE(audio.runtime.audio().paused());
     EXPECT_TRUE(audio.backend->paused());
+}
+
+TEST(AudioSystem, LeavingASceneStopsItsSounds) {
+    AudioScene audio;
+    audio.runtime.registerScene("next", [](engine::Scene&) {});
+    audio.source("bgm", 30.0, true).play();
+    audio.source("wind", 30.0, true).play();
+    audio.frames(1);
+    ASSERT_EQ(audio.backend->soundingCount(), 2u);
+
+    // The backend outlives the scene, the sources do not: their loops must not go on without them.
+    audio.runtime.loadScene("next");
+    audio.frames(1);
+    EXPECT_EQ(audio.backend->soundingCount(), 0u);
+    EXPECT_EQ(audio.backend->plays().size(), 2u);
 }
 
 TEST(AudioSystem, BackendHearsEachStartWithTheSettingsOfTheFrameItSounds) {
@@ -147,6 +211,61 @@
     EXPECT_EQ(audio.backend->plays().size(), 1u);
 }
 
+TEST(AudioSystem, StoppingOneSourceLeavesTheOtherSounding) {
+    AudioScene audio;
+    auto& stopped = audio.source("alarm", 30.0, true);
+    auto& kept = audio.source("bgm", 30.0, true);
+    stopped.play();
+    kept.play();
+    audio.frames(1);
+    ASSERT_EQ(audio.backend->soundingCount(), 2u);
+
+    stopped.stop();
+    audio.frames(1);
+    EXPECT_EQ(audio.backend->sounding(stopped.id()), nullptr);
+    EXPECT_NE(audio.backend->sounding(kept.id()), nullptr);
+}
+
+TEST(AudioSystem, ARestartReplacesTheSoundOfItsSource) {
+    AudioScene audio;
+    auto& source = audio.source("bgm", 30.0);
+    source.play();
+    audio.frames(11);
+
+    source.play();
+    audio.frames(1);
+    // A second start from the beginning, not from the 10/60 s the first had reached.
+    ASSERT_EQ(audio.backend->plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(audio.backend->plays()[1].offsetSeconds, 0.0);
+    EXPECT_EQ(audio.backend->soundingCount(), 1u);
+}
+
+TEST(AudioSystem, APlayTakenBackBeforeTheFrameIsNeverHeard) {
+    AudioScene audio;
+    auto& source = audio.source("hit", 0.5);
+    source.play();
+    source.stop();
+    // The second frame would show a start that came late.
+    audio.frames(2);
+    EXPECT_TRUE(audio.backend->plays().empty());
+}
+
+TEST(AudioSystem, HiddenAndDestroyedObjectsFallSilent) {
+    AudioScene audio;
+    auto& hidden = audio.source("hidden", 30.0, true);
+    auto& destroyed = audio.source("destroyed", 30.0, true);
+    hidden.play();
+    destroyed.play();
+    audio.frames(1);
+    ASSERT_EQ(audio.backend->soundingCount(), 2u);
+
+    hidden.gameObject().hide();
+    destroyed.gameObject().destroy();
+    audio.frames(1);
+    // The destroyed source is gone by now, so only the count may be asked for.
+    EXPECT_EQ(audio.backend->soundingCount(), 0u);
+}
+
 TEST(AudioSystem, ANewBackendTakesOverWhatIsSoundingWhereItHasGot) {
     AudioScene audio;
     auto& source = audio.source("bgm", 30.0, true);
@@ -167,6 +286,26 @@
     // moves it on to 31/60 s.
     EXPECT_NEAR(taken->plays()[0].offsetSeconds, 31 * kFrame, 1e-9);
     EXPECT_TRUE(taken->plays()[0].params.loop);
+}
+
+TEST(AudioSystem, ANewBackendIsNotHandedASourceStoppedJustBefore) {
+    AudioScene audio;
+    auto& stopped = audio.source("alarm", 30.0, true);
+    auto& kept = audio.source("bgm", 30.0, true);
+    stopped.play();
+    kept.play();
+    audio.frames(10);
+
+    // No frame runs between the stop and the swap, so the old backend has not heard of the stop
+    // through a frame.
+    stopped.stop();
+    auto next = std::make_unique<engine::SilentAudioBackend>();
+    engine::SilentAudioBackend* taken = next.get();
+    audio.runtime.audio().setBackend(std::move(next));
+    audio.backend = taken;
+    audio.frames(1);
+    ASSERT_EQ(taken->plays().size(), 1u);
+    EXPECT_EQ(taken->plays()[0].source, kept.id());
 }
 
 // A headless game runs for days: the backend it gets when none is chosen must
@@ -211,6 +350,33 @@
     EXPECT_EQ(taken->listener()->position, glm::vec3(0.0f, 4.0f, 0.0f));
 }
 
+// Records like its base, but asks to be spared changes as a soundless backend does.
+class UnfollowingBackend final : public engine::SilentAudioBackend {
+  public:
+    bool followsChanges() const override { return false; }
+};
+
+TEST(AudioSystem, ABackendSparedTheChangesStillHearsTheStop) {
+    AudioScene audio;
+    auto next = std::make_unique<UnfollowingBackend>();
+    audio.backend = next.get();
+    audio.runtime.audio().setBackend(std::move(next));
+    auto& source = audio.source("bgm", 30.0);
+    source.play();
+    audio.frames(1);
+
+    source.setVolume(0.25f);
+    audio.frames(1);
+    const engine::PlayedSound* now = audio.backend->sounding(source.id());
+    ASSERT_NE(now, nullptr);
+    // Still the volume of the start: the change was not passed on.
+    EXPECT_FLOAT_EQ(now->params.volume, 1.0f);
+
+    source.stop();
+    audio.frames(1);
+    EXPECT_EQ(audio.backend->sounding(source.id()), nullptr);
+}
+
 TEST(AudioSystem, ListenerIsTheFirstActiveOneOrNone) {
     AudioScene audio;
     audio.frames(1);
